Text drawn with the built-in vector font ignores the underline elements of the markup: an underlined stretch looks just like the text around it, so emphasis that the author wrote is lost. Please draw it. In horizontal text, an underlined stretch should get one straight stroke below all its characters, including subscripts, size changes and characters written after a return to the marked point. In stacked text each underlined character gets its own stroke. An underline left open ends with its line. Measured sizes, glyph positions and the final pen position must stay as they are.

In drawVectorText the callback for each token of a line handles Markup::Mark and Markup::Back by name, and passes every other token that is not Text to writer.shift with the result of elementShift. BeginUnderline and EndUnderline take that last route. They change neither the character size nor the baseline, so their shift is probably 0 and the writer never learns that an underline was asked for. The element disappears without a trace in the output.

LineWriter has no place to hold that information either. Its state is a pen point, penX_ and penY_, and a marked point, markX_ and markY_, all in canvas coordinates. An underline needs more: whether it is on, where its stretch began, how far the stretch reaches, and how low its characters go. The real work is therefore in the writer, and the callback only needs two more cases.

The simplest solution would be a short stroke under each character at the pen, drawn inside character. I reject it for horizontal text because the pen moves across the baseline at sub- and superscripts, and slightly at size changes, so the underline would become a staircase. I prefer one stroke for the whole stretch, placed at the bottom of its lowest character cell. It then passes below a subscript instead of through it, and a superscript does not lift it.

The bottom of the cell is also a good level in itself. vector_font.h says that the glyphs stand on row 1 of the cell and that row 0 holds the descenders, so a stroke at row 0 keeps one row away from the feet of the letters. It touches the lowest points of descenders, which is acceptable for a font made of pen strokes. It also stays on the edge of the cell, so the measured size has no reason to grow, and the slant, which leans by a share of the height, has no effect at height 0.

To find the lowest cell and the outermost edges, I have to compare points in the direction of the text. Canvas coordinates do not serve for that once the text is turned by state_.angle. I therefore let a pen point carry two pairs of numbers: the canvas point x and y, and the unturned offset along and across the text. Both are updated by the same move. The offsets decide which edge is leftmost, which is rightmost and which level is lowest.

I could keep only the unturned offsets and turn them when drawing, but that would change existing output. Today advance turns each step separately and adds the rounded result to the pen, and glyph positions follow from that sum. Turning the total offset instead could give slightly different points for long turned texts. So the canvas point stays the one that was reached step by step, and the stroke starts and ends at those points, moved only by the turned distance down to the lowest level. The ends of the underline then agree with the glyphs.

Take a left- and bottom-justified text at anchor (0, 0) with angle 0 and a cell 60 wide and 90 high, and underline "LL". Today the canvas receives the strokes of the two glyphs and then the closing moveTo(0, 0). With the change it receives the same glyph strokes, then moveTo(0, 0) and lineTo(120, 0) for the underline, then the closing moveTo(0, 0). The first edge is the pen before the first L and the last edge is the pen after the second one.

Now underline an L, a subscript L and another L in the same cell. The subscript is half as large, 30 by 45, and its cell bottom lies 45 below the others. The pen passes 0, 60, 90 and 150 along the text. Per-character strokes would sit at 0, -45 and 0. The stretch as I want it keeps -45 as its lowest level, so both ends are moved down by 45 and the canvas gets one stroke from (0, -45) to (150, -45). Today it gets no underline at all.

The return point needs care, because Back moves the pen to an earlier place. If the stretch simply ended at the current pen, an expression with a long superscript, a return and a short subscript would be underlined only as far as the subscript. For that reason the stretch keeps its leftmost and rightmost edges rather than its first and last ones. The marked point must then carry the unturned offsets as well, which comes for free when mark and back copy the whole pen. A mark may also be set on one line and used on the next, so I measure the offsets from the anchor of the text and not from the start of each line.

Stacked text has no common line under its characters, because each one stands below the previous one. A single horizontal stroke at the lowest cell would underline only the last character. So in stacked text I draw the stroke after each character, across its own cell, and then move the pen down as today.

An underline that is never closed must still be drawn, and something has to decide what happens to it at a split. walkLine is called afresh for each line, and a size change probably ends with its line too, so I let the underline do the same: after every line the open stretch is drawn and the underline is off. An end element without a beginning then draws nothing, a second beginning inside an open stretch simply continues it, and a stretch without characters, or only with characters of width 0, leaves no stroke.

The arithmetic keeps its limits. Every move still passes through bounded for the canvas point, and the distance down to the lowest level is bounded before it is turned. The unturned offsets are long long sums of int steps, so they cannot overflow for any realistic length of text. The start of a line remains the plain sum of the line's point and the turned justification offset, as it is today, so texts without an underline should get the same coordinates as before.

One assumption should be checked: the underline leaves the canvas at its right end, so the following glyph must begin with a move. That is very probably the case, since character already advances the pen between two glyphs without telling the canvas, and a glyph that began by drawing would already be joined to its neighbour. The moveTo(x, y) at the end of drawVectorText stays, so the promise in text_vector.h that the pen ends at the anchor holds.

The tests should pin down the two horizontal examples above with exact stroke ends, and a text with a mark and a return whose second part is shorter than the first. A stacked text of two characters should give two strokes, and an open underline before a split should leave the second line without one. It is also worth checking that measureVectorText gives the same width and height for a text with and without the underline elements, because callers use that size together with the drawing.

@@ -27,6 +27,20 @@
 
 int bounded(long long v) {
     return static_cast<int>(std::clamp(v, -kMaxExtent, kMaxExtent));
+}
+
+// A point of the text: on the canvas, and as its offset from the anchor in the
+// unturned text. Turned offsets are rounded one by one, so the canvas point is
+// kept as it was reached; the unturned offset serves to compare points.
+struct Pen {
+    long long x = 0, y = 0;
+    long long along = 0, across = 0;
+};
+
+Pen moved(const Pen &pen, Offset offset, const StrokeCanvas &canvas, int angle) {
+    const Offset o = canvas.turn(offset, angle);
+    return {bounded(pen.x + o.dx), bounded(pen.y + o.dy), pen.along + offset.dx,
+            pen.across + offset.dy};
 }
 
 struct CharSize {
@@ -96,27 +110,63 @@
     return {m.charWidth, bounded(count * m.charHeight)};
 }
 
+// The stroke under a stretch of characters. It runs straight from the leftmost
+// to the rightmost edge of their cells, at the bottom of the lowest cell, so
+// that it passes below subscripts and does not step with the character size.
+class Underline {
+  public:
+    // Takes in a character, given the lower corners of its cell.
+    void cover(const Pen &left, const Pen &right) {
+        if (empty_) {
+            left_ = left;
+            right_ = right;
+            lowest_ = left.across;
+            empty_ = false;
+            return;
+        }
+        // After a [BACK] the characters need not come from left to right.
+        if (left.along < left_.along) left_ = left;
+        if (right.along > right_.along) right_ = right;
+        lowest_ = std::min(lowest_, left.across);
+    }
+
+    // Draws the stroke, if it covers any width, and forgets the stretch.
+    void draw(StrokeCanvas &canvas, int angle) {
+        if (!empty_ && left_.along < right_.along) {
+            const Pen from = moved(left_, {0, bounded(lowest_ - left_.across)}, canvas, angle);
+            const Pen to = moved(right_, {0, bounded(lowest_ - right_.across)}, canvas, angle);
+            canvas.moveTo(bounded(from.x), bounded(from.y));
+            canvas.lineTo(bounded(to.x), bounded(to.y));
+        }
+        empty_ = true;
+    }
+
+  private:
+    bool empty_ = true;
+    Pen left_, right_;
+    long long lowest_ = 0;
+};
+
 class LineWriter {
   public:
     LineWriter(const TextState &state, StrokeCanvas &canvas) : state_(state), canvas_(canvas) {}
 
-    void start(long long x, long long y) {
-        penX_ = x;
-        penY_ = y;
-    }
+    void start(const Pen &pen) { pen_ = pen; }
 
     // Moves the pen by an offset across the baseline, turned with the text.
     void shift(long long dy) { advance({0, bounded(dy)}); }
 
     // [MARK] remembers the pen point, [BACK] returns to it (to the start of
     // the text when nothing was marked).
-    void mark() {
-        markX_ = penX_;
-        markY_ = penY_;
-    }
-    void back() {
-        penX_ = markX_;
-        penY_ = markY_;
+    void mark() { mark_ = pen_; }
+    void back() { pen_ = mark_; }
+
+    // The characters written between these two calls are underlined; the
+    // stroke is drawn at the end, when its extent is known.
+    void beginUnderline() { underlined_ = true; }
+    void endUnderline() {
+        underline_.draw(canvas_, state_.angle);
+        underlined_ = false;
     }
 
     void character(unsigned char code, CharSize size) {
@@ -125,27 +175,35 @@
             const int dy = step.y * size.h / kVectorCellHeight;
             if (state_.slanted()) dx += kSlantNumerator * dy / kSlantDenominator;
             const Offset o = canvas_.turn({dx, dy}, state_.angle);
-            const int x = bounded(penX_ + o.dx);
-            const int y = bounded(penY_ + o.dy);
+            const int x = bounded(pen_.x + o.dx);
+            const int y = bounded(pen_.y + o.dy);
             if (step.draw)
                 canvas_.lineTo(x, y);
             else
                 canvas_.moveTo(x, y);
         });
-        advance(horizontal(state_) ? Offset{size.w, 0} : Offset{0, -size.h});
+        const Pen right = moved(pen_, {size.w, 0}, canvas_, state_.angle);
+        if (underlined_) underline_.cover(pen_, right);
+        if (horizontal(state_)) {
+            pen_ = right;
+            return;
+        }
+        // Stacked characters share no line, so each has a stroke of its own.
+        underline_.draw(canvas_, state_.angle);
+        advance({0, -size.h});
     }
 
   private:
     void advance(Offset offset) {
-        const Offset o = canvas_.turn(offset, state_.angle);
-        penX_ = bounded(penX_ + o.dx);
-        penY_ = bounded(penY_ + o.dy);
+        pen_ = moved(pen_, offset, canvas_, state_.angle);
     }
 
     const TextState &state_;
     StrokeCanvas &canvas_;
-    long long penX_ = 0, penY_ = 0;
-    long long markX_ = 0, markY_ = 0;
+    Pen pen_;
+    Pen mark_;
+    bool underlined_ = false;
+    Underline underline_;
 };
 
 // The pen shift of a markup element, from the character size before and
@@ -183,9 +241,9 @@
 void drawVectorText(std::string_view text, const TextState &state, const VectorMetrics &m, int x,
                     int y, StrokeCanvas &canvas) {
     LineWriter writer(state, canvas);
-    writer.start(x, y);
+    Pen line{x, y, 0, 0};
+    writer.start(line);
     writer.mark();
-    long long lineX = x, lineY = y;
     std::size_t position = 0;
     while (position != std::string_view::npos) {
         const TextSize size = measureLine(text, position, state, m);
@@ -194,7 +252,7 @@
         // Stacked text starts with its first character at the top.
         if (!horizontal(state)) oy += size.height - m.charHeight;
         const Offset start = canvas.turn({ox, oy}, state.angle);
-        writer.start(lineX + start.dx, lineY + start.dy);
+        writer.start({line.x + start.dx, line.y + start.dy, line.along + ox, line.across + oy});
         position = walkLine(text, position, m, true,
                             [&](const MarkupToken &t, CharSize before, CharSize after) {
                                 if (t.kind == Markup::Mark) {
@@ -205,6 +263,14 @@
                                     writer.back();
                                     return;
                                 }
+                                if (t.kind == Markup::BeginUnderline) {
+                                    writer.beginUnderline();
+                                    return;
+                                }
+                                if (t.kind == Markup::EndUnderline) {
+                                    writer.endUnderline();
+                                    return;
+                                }
                                 if (t.kind != Markup::Text) {
                                     writer.shift(elementShift(t, before, after));
                                     return;
@@ -212,10 +278,10 @@
                                 for (char c : t.text)
                                     writer.character(static_cast<unsigned char>(c), after);
                             });
-        const Offset next = canvas.turn(
-            horizontal(state) ? Offset{0, -m.charHeight} : Offset{m.charWidth, 0}, state.angle);
-        lineX = bounded(lineX + next.dx);
-        lineY = bounded(lineY + next.dy);
+        // An underline left open ends with its line, as a changed size does.
+        writer.endUnderline();
+        const Offset next = horizontal(state) ? Offset{0, -m.charHeight} : Offset{m.charWidth, 0};
+        line = moved(line, next, canvas, state.angle);
     }
     canvas.moveTo(x, y);
 }
